`parse` reads a JSON text whose strings hold the escape of a lone surrogate, such as `"\ud800"`, but `parseInsitu` returns an empty optional for the same text. `JSON.stringify` writes such escapes, so a record the page saved can be valid for one function and unreadable for the other. `parseInsitu` should accept these texts and give the same strings as `parse`, in member names as well as values, without copying the whole buffer. `parse` should also stop parsing such a text twice. Proper surrogate pairs and malformed texts must give the results they give today.

The two entry points disagree about one kind of text. `parse` runs rapidjson, and if the error is `kParseErrorStringUnicodeSurrogateInvalid` it builds a repaired copy with `sinSustitutosSueltos` and parses again. `parseInsitu` has no such step: any parse error ends in `std::nullopt`. The comment above the repair promises that a text the page wrote is never unreadable here, and that promise holds for only one of the two functions.

This matters because `parseInsitu` is on the path that reads stored data. The typed record code in `json/registro.h` calls it, and so does `core/store/persist.h`, where a call to `parse` also appears. Whether every one of those callers has a second attempt still has to be checked, but none of them should need one for a text that `JSON.stringify` produces.

The obvious remedy is to copy the retry into `parseInsitu`, and it does not work. In-situ parsing decodes strings over the buffer, so by the time rapidjson reports the bad surrogate, the strings before it may already have been rewritten. A repair that starts from that buffer would be reading damaged text. The repair therefore has to happen before the parser touches the buffer, which means I need to know beforehand whether a repair is necessary.

Keeping a spare copy of the buffer would also solve that, but it defeats the purpose of the function. Its header comment says that strings stay in the buffer instead of being copied, which matters for photos. Paying for a full copy on every call to cover a rare escape is the wrong trade. Calling `parse` from `parseInsitu` on failure has the same problem as the retry, because the input is already overwritten.

There is already a pass that runs before both parsers: `rechazable` walks the text and skips each string through `finDeTexto`. That function stops at every backslash that begins an escape, because it has to step over the character that follows. Looking at the escape there costs almost nothing, since `escapeU` returns -1 as soon as the next character is not `u`. So I let `finDeTexto` set a `sueltos` flag, and `rechazable` hands the flag on to its caller.

The step past an escape needs care. Today it is always two bytes, which is enough to find the closing quote. For spotting lone surrogates it is not enough: two bytes into `\ud83d\ude00` the scan would go on to meet `\ude00` by itself and take it for a lone low surrogate. `pasoDeEscape` therefore returns 12 for a proper pair, `kSuelto` (6) for a lone surrogate and 2 for anything else. The closing quote that is found stays the same, because the extra bytes skipped are only hexadecimal digits and the second half of a pair.

The same helper drives the repair, so detection and repair cannot disagree about what counts as lone. That is the main reason I prefer one function to a second set of range checks. `escapeU` is defined further down, after the scan that now needs it, so I declare it ahead of `pasoDeEscape` and leave its definition where it is.

The repair can work inside the string it is given. Each lone escape takes six bytes and its replacement takes three, so the write position never passes the read position. `arreglarSustitutosSueltos` moves whole runs with `memmove`, because source and destination can overlap, and finds the next quote or backslash with `primeraComillaOBarra` instead of copying each character. At the end it shrinks the string with `resize`. That also leaves a terminating null after the last byte, which `ParseInsitu` relies on because it receives only a pointer.

Take the 15-byte buffer `{"a":"x\ud83d"}`. Today `rechazable` lets it through, `ParseInsitu` stops at the escape, and the caller gets `std::nullopt`. With the new code the scan sets `sueltos` at index 7. The repair keeps the first seven bytes, writes ED A0 BD and moves the final quote and brace down, which leaves 12 bytes. The parser then returns an object whose `a` is `x` followed by those three bytes, and `parse` gives that same value today through its copy.

For contrast, take `"\ud83d\ude00"`. The scan reaches the backslash, `pasoDeEscape` returns 12 and the flag stays false, so neither function repairs anything and the parser sees the text exactly as it does now. The text `"\\ud800"`, an escaped backslash followed by plain letters, steps two bytes and then meets no further backslash, so it is not mistaken for a surrogate either.

In `parse` the flag replaces the retry. At present a text with a lone surrogate is parsed up to the first offending escape, that work is thrown away, and the repaired copy is parsed from the beginning. Now the copy is made first, only when `sueltos` is set, and there is a single call to `Parse`. The argument is a view over memory the function does not own, so a copy is still required here. Every other text that `rechazable` lets through goes straight to the parser. The copy can safely die with the function, because this form of parsing copies strings into the document.

Malformed texts still need to fail. The repair changes only bytes inside strings, so a missing bracket or a stray backslash outside a string is still there when the parser runs. An unterminated string makes `finDeTexto` return `npos`, and `rechazable` still returns false so that the parser reports it. If an escape is cut off at the end of the text, `escapeU` returns -1, the step is two, and the search that follows reaches the end of the text without finding a closing quote.

One effect on the buffer deserves a mention. `parseInsitu` may now shorten the string it receives, so its size after the call can be smaller than before. The function is already allowed to overwrite that buffer and the document points into it, so a caller should not be relying on its contents. The shortening happens before parsing, so no pointer in the document is left referring to moved bytes.

Tests should compare both functions on the same inputs: a lone high surrogate, a lone low one, two in a row, a high one followed by an ordinary escape such as `\u0041`, and one inside a member name. Each should give equal strings from `parse` and `parseInsitu`. A proper pair and an escaped backslash before `ud800` should be checked to remain as they are. Finally, a text that has a lone surrogate and also lacks its closing brace should still give an empty optional from both.

@@ -26,12 +26,29 @@
 
 using namespace palabras;
 
+int escapeU(std::string_view t, size_t i);
+
+// The step past the escape at t[i] ('\\' there): kSuelto for a lone surrogate
+// (its six bytes, and no other escape gives six), twelve for a proper pair, and
+// two for the rest: the backslash and what it escapes.
+constexpr size_t kSuelto = 6;
+size_t pasoDeEscape(std::string_view t, size_t i) {
+  const int u = escapeU(t, i);
+  if (u < 0xD800 || u > 0xDFFF) return 2;
+  const int siguiente = u <= 0xDBFF ? escapeU(t, i + 6) : -1;
+  return siguiente >= 0xDC00 && siguiente <= 0xDFFF ? 12 : kSuelto;
+}
+
 // The end of the string opened at t[i] (the index of its closing quote), or npos.
-size_t finDeTexto(std::string_view t, size_t i) {
-  for (size_t j = i + 1;; j += 2) {  // past a backslash and what it escapes
+// Sets `sueltos` when the string has the escape of a lone surrogate.
+size_t finDeTexto(std::string_view t, size_t i, bool& sueltos) {
+  for (size_t j = i + 1;;) {
     j = primeraComillaOBarra(t.data(), j, t.size());
     if (j >= t.size()) return std::string_view::npos;
     if (t[j] == '"') return j;
+    const size_t paso = pasoDeEscape(t, j);
+    if (paso == kSuelto) sueltos = true;
+    j += paso;
   }
 }
 
@@ -53,13 +70,14 @@
 
 // Texts no program writes are refused before parsing: nested deeper than any
 // record (readers and writers recurse), or holding a number literal no program
-// writes (see literalRechazable).
-bool rechazable(std::string_view t) {
+// writes (see literalRechazable). On the way, `sueltos` is set when some string
+// has the escape of a lone surrogate, to be repaired before parsing.
+bool rechazable(std::string_view t, bool& sueltos) {
   int nivel = 0;
   for (size_t i = 0; i < t.size(); ++i) {
     const uint8_t clase = kClases[static_cast<unsigned char>(t[i])];
     if (clase == kComilla) {
-      i = finDeTexto(t, i);
+      i = finDeTexto(t, i, sueltos);
       if (i == std::string_view::npos) return false;  // unterminated: the parser says so
     } else if (clase == kAbre) {
       if (++nivel > kProfundidadMax) return true;
@@ -122,65 +140,58 @@
 
 // JSON.stringify writes a lone surrogate as an escape ("\ud800"), which this
 // parser refuses. Such escapes become the bytes the page's strings carry them as
-// (the three-byte form), so a text the page wrote is never unreadable here.
-std::string sinSustitutosSueltos(std::string_view t) {
-  std::string out;
-  out.reserve(t.size());
+// (the three-byte form), so a text the page wrote is never unreadable here. Done
+// in place: three bytes replace six, so the writing never overtakes the reading.
+void arreglarSustitutosSueltos(std::string& t) {
+  char* p = t.data();
+  const size_t n = t.size();
+  size_t leido = 0;    // what stands before it is already in its place
+  size_t escrito = 0;  // the end of the repaired text so far
+  auto mover = [&](size_t hasta) {
+    std::memmove(p + escrito, p + leido, hasta - leido);
+    escrito += hasta - leido;
+    leido = hasta;
+  };
   bool enTexto = false;
-  for (size_t i = 0; i < t.size(); ++i) {
-    const char c = t[i];
-    if (!enTexto) {
-      enTexto = c == '"';
-      out += c;
-      continue;
-    }
-    if (c == '"') {
-      enTexto = false;
-      out += c;
-      continue;
-    }
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
-    const int u = escapeU(t, i);
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      const int siguiente = escapeU(t, i + 6);
-      if (siguiente >= 0xDC00 && siguiente <= 0xDFFF) {  // a proper pair: left as it is
-        out.append(t.substr(i, 12));
-        i += 11;
-        continue;
-      }
-    }
-    if (u >= 0xD800 && u <= 0xDFFF) {
-      out += static_cast<char>(0xE0 | (u >> 12));
-      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (u & 0x3F));
-      i += 5;
-      continue;
-    }
-    out += c;  // any other escape: copied with the character it escapes
-    if (i + 1 < t.size()) out += t[++i];
-  }
-  return out;
+  for (size_t i = primeraComillaOBarra(p, 0, n); i < n; i = primeraComillaOBarra(p, i, n)) {
+    if (p[i] == '"') enTexto = !enTexto;
+    const size_t paso = enTexto && p[i] == '\\' ? pasoDeEscape(t, i) : 1;
+    if (paso == kSuelto) {
+      const int u = escapeU(t, i);
+      mover(i);
+      p[escrito++] = static_cast<char>(0xE0 | (u >> 12));
+      p[escrito++] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      p[escrito++] = static_cast<char>(0x80 | (u & 0x3F));
+      leido = i + paso;
+    }
+    i += paso;
+  }
+  mover(n);
+  t.resize(escrito);
 }
 
 }  // namespace
 
 std::optional<rapidjson::Document> parse(std::string_view text) {
-  if (rechazable(text)) return std::nullopt;
+  bool sueltos = false;
+  if (rechazable(text, sueltos)) return std::nullopt;
+  std::string arreglado;
+  if (sueltos) {
+    arreglado = text;
+    arreglarSustitutosSueltos(arreglado);
+    text = arreglado;
+  }
   rapidjson::Document doc;
-  doc.Parse<kFlags>(text.data(), text.size());
-  if (doc.HasParseError() && doc.GetParseError() == rapidjson::kParseErrorStringUnicodeSurrogateInvalid) {
-    const std::string arreglado = sinSustitutosSueltos(text);
-    doc.Parse<kFlags>(arreglado.data(), arreglado.size());  // the document copies its strings
-  }
+  doc.Parse<kFlags>(text.data(), text.size());  // the document copies its strings
   if (doc.HasParseError()) return std::nullopt;
   return doc;
 }
 
 std::optional<rapidjson::Document> parseInsitu(std::string& buffer) {
-  if (rechazable(buffer)) return std::nullopt;
+  bool sueltos = false;
+  if (rechazable(buffer, sueltos)) return std::nullopt;
+  // Before parsing, not after a failure: by then the parser has overwritten the buffer.
+  if (sueltos) arreglarSustitutosSueltos(buffer);
   rapidjson::Document doc;
   doc.ParseInsitu<kFlags>(buffer.data());
   if (doc.HasParseError()) return std::nullopt;
